The RTF tests check the link between a text record and its object only for a lone picture in the first paragraph. For OLE objects, for several objects in one document and for the corpus files, nothing confirms that a picture or object record in the text leads to the right object. A wrong or stale handle there would show the wrong picture, or none, while the tests still pass. Please have the tests cover these situations, including objects in separate paragraphs and groups that leave no object, without weakening any existing check.

A picture or an OLE object exists in two halves after reading. One half is the object in `Doc->Objects`, and the other is an inline record in paragraph text whose value is the object's handle. If the halves do not match, the document has the right bytes but draws something else at that position, or nothing. The tests should therefore pin the link as firmly as they pin the data.

Today the link is checked in one place, at the end of the case loop in `KindsAndProperties`. That loop walks `Paragraphs[0]->Text`, looks for items with code `rcPicture`, and stores in `Found` whether the value equals `P.Handle()`. It never looks at `rcOLEObject`, and it never looks past the first paragraph. It also declares a `TControlRecord Rec` that it does not use.

The way `Found` is set is a weakness of its own. Each picture record overwrites the result of the one before it. Suppose a text held two picture records, the first with a stale handle and the second with `P.Handle()`. `Found` would be false after the first and true after the second, so the check would pass. A comparison of the complete list of referred objects with a list holding just `&P` fails on the same text, because the list has two entries.

The object test has a different gap. It checks that the first entry of the list is a `TDocOLEObject` and compares its kind, names and bytes, but it gets there through `Objects[0]` and not through the text. The text helper `Text()` shows `<11>` for an object, but it reads `Chars`, which has one byte per character and no handle. A record with the right code and a wrong handle would look the same there.

I want a single function in this file that gives the objects the text refers to, in reading order, and checks each record as it goes. `TControlRecord` already carries a code, a value and a `Handle()` accessor, and `ObjectOfHandle` resolves a handle to a `TDocObject` or gives null when the handle is stale. `TextItemAt` with the item's own length is still the right way to step through the text, so the comment about variable record lengths moves there with the walk.

For each picture or object record the function asks four things. The handle has to resolve, the object found has to report the same handle, the object has to be in this document's list, and the record code has to fit the dynamic type. The second question preserves the handle comparison of the present loop. The fourth preserves its `rcPicture` condition, because the case loop already asserts that `P` is a `TDocPicture`.

The ownership question matters because handles are not looked up through the document. The object test keeps two loaded documents alive at once, so a handle could resolve to a live object that belongs to the other one. `std::any_of` over `Objects` settles this, which is why `<algorithm>` is needed.

When a handle is stale, the function reports a failure and still puts a null pointer in the result. Dropping the entry would shift the later ones and make the follow-up messages misleading. Code that dereferences an entry therefore has to assert that it is not null first, and the new test does so.

I considered only widening the existing loop to accept `rcOLEObject` and copying it into the object test. That would duplicate the walk and keep the overwriting flag. I also considered comparing the record handles with the entries of `Objects` by index, but that would assume that list order equals reading order, which is probably true but is not what these tests are about. Resolving the handle and looking at the picture bytes avoids that assumption.

The new test gives every object in a case different bytes. For `a{\pict\pngblip 89}b{\pict\emfblip 0a}c` the text is `a<10>b<10>c`, the first record must lead to an object whose `Packed` holds 0x89, and the second to one that holds 0x0A. If the reader exchanged the two handles, both records would still resolve and both types would still fit, so only the byte comparison would catch it.

The other cases vary what lies between the objects. Two pictures may stand side by side, or in two paragraphs, where the text reads `a<10>|b<10>` and the present loop would never reach the second record. One case puts a bold letter between a picture and an OLE object, so character format records mix with the object records. The rest put a group between or before the pictures that leaves nothing behind: an object with only a text result, a `\dibitmap0` picture, and the `\nonshppict` copy of a picture.

These expectations follow from behaviour the program already has. An unsupported picture leaves neither an object nor a character, and an object without a result picture disappears. Comparing the size of `Objects` with the number of expected byte strings also catches an object that is kept although no record refers to it. In the case loop, the branch for pictures that are not read additionally requires that no record remains.

In `ObjectKeepsDataAndResultPicture` the first document then has to refer to exactly the one OLE object, and the second document to its own. For the first document this also shows that the linked object with a text result leaves no record, and that the result picture does not get a separate one.

The corpus test needs more caution. I do not want to require that every object in the list is referred to from `Paragraphs`, because a file may hold a picture in some other place, such as a header, and I would have to check how that is stored. The safe statement is the other direction: each record found in the paragraphs must lead to an object of the document with the fitting type. The function's own checks say precisely that, so its result is not needed there, and the lower bounds on the counts stay as they are.

@@ -1,6 +1,7 @@
 // RTF pictures and OLE objects: their data is kept byte for byte with the properties read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,41 @@
     for (int B : L)
         V.push_back(uint8_t(B));
     return V;
+}
+
+// The objects that the picture and OLE object records of all paragraphs refer to, in reading
+// order. Each record is checked on the way: its handle must lead to an object that this document
+// owns, and its code must fit the type of that object. A stale handle is reported and gives a
+// null entry, so that the entries after it keep their places.
+std::vector<const TDocObject*> ReferredObjects(const TRtfLoad& L) {
+    std::vector<const TDocObject*> Result;
+    for (size_t I = 0; I < L.Doc->Paragraphs.size(); ++I) {
+        const TMemory& T = L.Doc->Paragraphs[I]->Text;
+        // Text mixes characters with records of varying length, so the position must advance by
+        // the item's own length; a fixed step would read the inside of a record as a new item.
+        for (int32_t Pos = 0; Pos < T.Size;) {
+            const TTextItem It = TextItemAt(T, Pos);
+            Pos += It.Len;
+            if (It.Code != rcPicture && It.Code != rcOLEObject) continue;
+            const TControlRecord Rec{It.Code, It.Value};
+            const TDocObject* O = ObjectOfHandle(Rec.Handle());
+            Result.push_back(O);
+            if (!O) {
+                ADD_FAILURE() << "stale handle in paragraph " << I << ", record code " << Rec.Code;
+                continue;
+            }
+            EXPECT_EQ(O->Handle(), Rec.Handle());
+            // Handles are not bound to a document, so one of another loaded document would
+            // resolve too.
+            const auto& Owned = L.Doc->Objects;
+            EXPECT_TRUE(std::any_of(Owned.begin(), Owned.end(),
+                                    [O](const auto& P) { return P.get() == O; }))
+                << "the object belongs to another document";
+            const bool IsOle = dynamic_cast<const TDocOLEObject*>(O) != nullptr;
+            EXPECT_EQ(Rec.Code, IsOle ? rcOLEObject : rcPicture);
+        }
+    }
+    return Result;
 }
 
 TEST(RtfPictureTest, KindsAndProperties) {
@@ -84,6 +120,7 @@
         if (C.Kind < 0) {
             EXPECT_TRUE(L.Doc->Objects.empty());
             EXPECT_EQ(L.Text(), "ab");
+            EXPECT_TRUE(ReferredObjects(L).empty());
             continue;
         }
         // A fatal check, because the lines below index the first object. It also proves that a
@@ -104,18 +141,8 @@
         // JPEG bytes may be held apart from Packed. In the \jpegdata case they are what counts,
         // not the metafile digits "0100" beside them.
         EXPECT_EQ(I.JpegData.empty() ? I.Packed : I.JpegData, C.Data);
-        // The record refers to the picture.
-        TControlRecord Rec;
-        const TMemory& T = L.Doc->Paragraphs[0]->Text;
-        bool Found = false;
-        // Text mixes characters with records of varying length, so the position must advance by
-        // the item's own length; a fixed step would read the inside of a record as a new item.
-        for (int32_t Pos = 0; Pos < T.Size;) {
-            const TTextItem It = TextItemAt(T, Pos);
-            if (It.Code == rcPicture) Found = uint32_t(It.Value) == P.Handle();
-            Pos += It.Len;
-        }
-        EXPECT_TRUE(Found);
+        // One record, and it refers to the picture.
+        EXPECT_EQ(ReferredObjects(L), std::vector<const TDocObject*>{&P});
     }
     // A bitmap without goals: its stored size in pixels, as the screen shows pixels.
     TRtfLoad L(PictRtf("{\\pict\\pngblip\\picw20\\pich10\\picscalex32 89}"));
@@ -154,6 +181,58 @@
     EXPECT_EQ(I.MetafileExtY, 20);
 }
 
+TEST(RtfObjectTest, EachRecordRefersToItsOwnObject) {
+    struct TCase {
+        const char* Rtf;
+        const char* Text;
+        // The picture bytes of the referred objects, in reading order. They differ within a case,
+        // so a record that holds the handle of another object shows.
+        std::vector<std::vector<uint8_t>> Data;
+    };
+    const TCase Cases[] = {
+        {"a{\\pict\\pngblip 89}b{\\pict\\emfblip 0a}c", "a<10>b<10>c",
+         {Bytes({0x89}), Bytes({0x0A})}},
+        // Side by side, with no character between the records.
+        {"{\\pict\\emfblip 0a}{\\pict\\pngblip 89}", "<10><10>", {Bytes({0x0A}), Bytes({0x89})}},
+        // In two paragraphs.
+        {"a{\\pict\\pngblip 89}\\par b{\\pict\\emfblip 0a}", "a<10>|b<10>",
+         {Bytes({0x89}), Bytes({0x0A})}},
+        // Both kinds of object; the bold letter puts character format records between them.
+        {"a{\\pict\\pngblip 89}{\\b b}"
+         "{\\object\\objemb\\objw2000\\objh1000{\\*\\objdata 01}"
+         "{\\result{\\pict\\wmetafile8 0a0b}}}c{\\pict\\emfblip 0c}",
+         "a<10>b<11>c<10>",
+         {Bytes({0x89}), Bytes({0x0A, 0x0B}), Bytes({0x0C})}},
+        // Groups that leave no object must not disturb the pictures around them: an object with
+        // a text result only, an unsupported picture type, the second form of a picture.
+        {"{\\pict\\pngblip 89}{\\object\\objlink{\\*\\objdata 01}{\\result text only}}"
+         "{\\pict\\emfblip 0a}",
+         "<10><10>",
+         {Bytes({0x89}), Bytes({0x0A})}},
+        {"{\\pict\\pngblip 89}a{\\pict\\dibitmap0 0100}b{\\pict\\emfblip 0a}", "<10>ab<10>",
+         {Bytes({0x89}), Bytes({0x0A})}},
+        {"{\\*\\shppict{\\pict\\pngblip 89}}{\\nonshppict{\\pict\\wmetafile8 0100}}a"
+         "{\\pict\\emfblip 0a}",
+         "<10>a<10>",
+         {Bytes({0x89}), Bytes({0x0A})}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Rtf);
+        TRtfLoad L(PictRtf(C.Rtf));
+        ASSERT_TRUE(L.Ok);
+        EXPECT_EQ(L.Text(), C.Text);
+        // No object may stay in the list without a record either.
+        EXPECT_EQ(L.Doc->Objects.size(), C.Data.size());
+        const std::vector<const TDocObject*> Objects = ReferredObjects(L);
+        ASSERT_EQ(Objects.size(), C.Data.size());
+        for (size_t I = 0; I < Objects.size(); ++I) {
+            SCOPED_TRACE(I);
+            ASSERT_TRUE(Objects[I]);
+            EXPECT_EQ(Objects[I]->Image->Packed, C.Data[I]);
+        }
+    }
+}
+
 TEST(RtfObjectTest, ObjectKeepsDataAndResultPicture) {
     // The goals differ from \objw and \objh by one twip, so the size checks show which pair was
     // used. The second object has a text result only, which must not reach the body.
@@ -167,6 +246,8 @@
     ASSERT_EQ(L.Doc->Objects.size(), 1u);
     const auto* O = dynamic_cast<const TDocOLEObject*>(L.Doc->Objects[0].get());
     ASSERT_TRUE(O);
+    // Neither the result picture nor the object with a text result has a record of its own.
+    EXPECT_EQ(ReferredObjects(L), std::vector<const TDocObject*>{O});
     EXPECT_EQ(O->ObjectKind, 1);
     EXPECT_EQ(O->ClassName, "Paint.Picture");
     EXPECT_EQ(O->ObjectName, "Pic 1");
@@ -184,6 +265,8 @@
     // shows that \objw wins over it.
     EXPECT_EQ(M.Doc->Objects[0]->Width, 2000);
     EXPECT_EQ(M.Doc->Objects[0]->Height, 1000);
+    // The first document is still loaded, so this also shows that each refers to its own object.
+    EXPECT_EQ(ReferredObjects(M), std::vector<const TDocObject*>{M.Doc->Objects[0].get()});
 }
 
 TEST(RtfPictureCorpusTest, PicturesAndObjectsOfCorpusFiles) {
@@ -221,6 +304,9 @@
             // native data.
             EXPECT_TRUE(!O->Image->Packed.empty() || !O->Image->JpegData.empty());
         }
+        // Only the checks made on each record count here: an object may be referred to from
+        // elsewhere than these paragraphs, so the result is not compared with the list.
+        ReferredObjects(L);
         EXPECT_GE(Pictures, C.MinPictures);
         EXPECT_GE(Objects, C.MinObjects);
     }
